The map fuzz target loads any bytes as a map file but never checks that loading did what the loader promises. A cell lost or shifted while reading would go unnoticed. It should abort when the loaded cells, the reported file status, the byte count or the count of reserved cells disagree with the input. An incompletely written temporary file should abort as a write failure, not blame the loader.

The fuzz target writes its input to a temporary file, calls `prepareMapFile` and passes the result straight to `installMap`. The `MapFileRead` that `prepareMapFile` returns is dropped, and nothing between those two calls compares `map` with `data`. The mesh checks that come later probably compare the navigation only with cells that are already loaded. A loader that skipped the last byte or left stale cells past the end of a short file would therefore still give a consistent mesh. The stale case matters here because `map` is static and carries its contents from one input to the next.

The loader's contract is precise enough to state as an oracle. The first `kMapBytes` bytes (65,536) are used, the rest of a short file reads as 0, and a byte equal to `kReservedCellValue` (255) becomes `kWallType` (15). The status is Short, Complete or Long according to the file's length. I compute all of that from `data` and `size` in a helper and compare it with the returned record and with `map.authored`. I choose `authored` over `cells` because `cells` has already been through the marker rewrite, and checking it would mean repeating the marker rules in the fuzzer. Using the returned record also tests the value that callers of `prepareMapFile` actually receive.

Take an input of the three bytes 255, 14, 7. Today it is loaded and installed without comparison. With the check, the status must be Short, `bytesRead` 3 and `reservedCells` 1. The authored cells must start 15, 14, 7, and each later one must be 0. An input of 65,537 bytes must give Long with `bytesRead` 65,536, and its last byte must not count even if it is 255. That is why the reserved count is taken inside the loop over the map's cells and not over the whole input. An empty input is an existing file of no bytes, so it expects Short and not Missing, and `data` is never read.

The new comparison makes one existing weakness matter more. The result of `std::fwrite` is ignored today, as is that of `std::fclose`, so a full temporary folder silently leaves a cut file. The check would then report a wrong status or byte count and point at the loader. I make both results count and fail with the same "cannot write" message that a failed open already gives. The file is closed before the failure is reported, and an empty input still skips the write.

The extra cost is one pass over 65,536 bytes per input, which should be small beside building a navigation mesh. The check runs before `installMap`, so a loading fault is reported as such and not as a later mesh error. Useful corpus seeds are an empty input, one of exactly 65,536 bytes, one a byte longer, and a short one containing 255; together they reach each status the helper expects and the reserved-cell rule.

@@ -46,13 +46,39 @@
     return path;
 }
 
+// What the loader promises of a file holding these bytes: its first kMapBytes as cells, zeros
+// past its end, 255 read as a wall, and a record that tells the file's length and its 255s.
+void checkLoadedMap(const uint8_t* data, std::size_t size, const steering::MapFileRead& loaded,
+                    const steering::PreparedMap& map) {
+    using namespace steering;
+    MapFileStatus status = MapFileStatus::Complete;
+    if (size < kMapBytes) status = MapFileStatus::Short;
+    if (size > kMapBytes) status = MapFileStatus::Long;
+    if (loaded.status != status) fail("map file status", "file of " + std::to_string(size) + " bytes");
+
+    const std::size_t taken = size < kMapBytes ? size : kMapBytes;
+    if (loaded.bytesRead != taken) fail("map bytes read", std::to_string(loaded.bytesRead));
+
+    std::size_t reserved = 0;
+    for (std::size_t i = 0; i < kMapBytes; ++i) {
+        uint8_t expected = i < taken ? data[i] : uint8_t{0};
+        if (expected == kReservedCellValue) {
+            ++reserved;
+            expected = static_cast<uint8_t>(kWallType);
+        }
+        if (map.authored[i] != expected) fail("loaded cell", std::to_string(i));
+    }
+    if (loaded.reservedCells != reserved) fail("reserved cells", std::to_string(loaded.reservedCells));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(mapPath().c_str(), "wb");
     if (file == nullptr) fail("cannot write", mapPath());
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A cut file would look like a loader's fault below.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) fail("cannot write", mapPath());
 
     using namespace steering;
     // One world for every input, made on the first (its tables take megabytes).
@@ -63,7 +89,8 @@
     // The program's own preparation and installation of a map file.
     static PreparedMap map;
     if (!world.gridMap.init(kMapSide, kMapSide)) return 0;
-    prepareMapFile(mapPath().c_str(), map);
+    const MapFileRead loaded = prepareMapFile(mapPath().c_str(), map);
+    checkLoadedMap(data, size, loaded, map);
     installMap(world, map);
     // Both link rules: the program's, and the stepped one with its costlier links.
     world.navMesh.linkRule = size % 2 == 0 ? sameCellType : nav::stepLinkRule;
